The JNI promise that any thread may look up and call is tested thinly for threads the JVM did not start. The checks for a found method, null arguments and string conversion run on the main thread alone, and the wait for a background start is checked from the main thread alone. No check has several native threads inside the engine together. Run those checks on native threads too. Also cover native threads that attach, look up and call at the same moment, each keeping its own environment and outcomes. Existing checks must keep their strength.

The header of the engine's JNI layer says that any thread may look up and call, and that a thread the JVM did not start is attached on its first lookup. A native thread is the harder case: FindClass sees only the system class loader there, and no Java frame frees its local references. The suite should therefore exercise native threads at least as much as the main thread, and in several places it does not.

AFoundMethodGivesTheThreadsEnvTheClassAndTheId looks up customMsg of AppActivity once and compares info.env with jnitest::env(). That proves the claim in its name for one thread, the main one. If a lookup on another thread returned the main thread's env, this test would still pass. NullArgumentsFail and StringsConvertBothWays have the same limit, since neither starts a thread.

The check for a missing class or method and the one for callStaticVoid already use a native thread. Each writes out the same steps: construct a std::thread, call getEnv() in it, and join. I want that in one place, so that running a check on both threads costs one call. I add onNativeThread, which attaches a worker, asserts that its env is not null, hands the env to the check and joins. On top of it, onMainAndNativeThread runs the check on the main thread first and then on a worker.

The trace belongs inside these helpers. A googletest SCOPED_TRACE applies only to the thread that creates it, so a trace set by the caller would not appear on a failure inside the worker. Each helper therefore sets its trace on the thread that runs the check. The assertion on the env also gets stronger: the existing workers pass the result of getEnv() straight on, so a null env would crash in the first ExceptionCheck() instead of failing with a message.

The found-method test needs more than a wrapper. It compares info.classID with the class from jnitest::hostClass, which is a local reference. A local reference is valid only on the thread that created it, and the fixture's helper probably works through the main thread's env, so calling it on the worker would be wrong as well. I take the reference once on the main thread, turn it into a global one, and let both runs compare against that. The local reference sits in a LocalRef, and the global one is deleted at the end.

With the present lines, the lookup of customMsg is made once, and info.env must equal the main env. With the new lines, the same lookup is made twice. On the worker, info.env must equal the env that getEnv() gave that worker, and IsSameObject must still find the same AppActivity class. All five original checks stay, with jnitest::env() replaced by the env of the running thread.

For null arguments I keep the three expectations and add one check that no exception is pending afterwards. The header promises that for every function that returns false, so the check follows from the contract. The string test keeps its four texts and its null case, and simply runs them on both threads.

Running checks one after another still leaves the larger gap, which is concurrency. Attaching, the kept class loader and the clearing of exceptions are all used by whichever thread happens to call, and a worker that is joined before anything else happens cannot disturb another one. So I add a test in which eight native threads meet at a counter and then make their first lookup together. That lookup is deliberately their first contact with the JVM, because a prior getEnv() would hide whether the lookup attaches the thread by itself.

Each thread stores the env from its lookup and then waits at a second counter until all eight have done so. Without this wait, a fast thread could exit and be detached, and the JVM could give its env address to a later thread, which would make a check for distinct values unreliable. Because all eight are still attached at that point, a set of the stored pointers must have eight members, and the main thread's env must not be among them. Both counters are passed before any ASSERT, so a failed lookup makes the test fail and does not leave the other threads spinning.

For the calls I considered the host method shareHighscore, which the callStaticVoid test uses. Whether the Java recorder behind it accepts simultaneous calls would still have to be checked, and a failure there would say nothing about the engine. java.lang.Thread avoids the question: its static sleep(long) returns for 0 and throws IllegalArgumentException for a negative time. One method thus gives both a normal return and an exception, and the JDK guarantees both results.

Whether a call throws alternates with the sum of thread index and round. In round 0, thread 0 passes -1 and must get false with CallStatus::Threw, while thread 1 passes 0 and must get true with CallStatus::Returned. In round 1 they swap. After each call the thread also asks for a method that does not exist, expects CallStatus::NotFound, and checks that no exception is pending. A status or an exception that crossed from one thread to another would break one of these expectations.

The start test has the same one-thread limit. Only the main thread calls getEnv() while the starter sleeps for 100 milliseconds, although the header says that getEnv() on any other thread waits. I add three native callers, which are released by the same event as the main thread and must find done set and a non-null env. I do not compare their envs with startersEnv, because the starter may already be detached by then. If a caller is scheduled late and arrives after the start, its check holds trivially, so the test cannot become flaky through scheduling.

One comment is in the wrong place. The sentence about a native thread being attached, keeping one env and being detached stands above the callStaticVoid test, where it describes nothing. It belongs to ANativeThreadIsAttachedOnceAndDetachedAtExit, so I move it there. I also correct its wording, because that test attaches through getEnv() and not through a lookup.

The file needs functional for the helper parameter and set for the distinct envs. The fixture fails a test on any checked-JNI line, so the new worker runs are also watched for leaked references without extra code, which is why the concurrent test deletes the class reference from its first lookup. I rely only on behaviour that the header or the JDK documents, so the engine itself needs no change.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
-
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,17 +20,43 @@
 
 class JniLookupTest : public jnitest::JniTest {};
 
+// Runs `check` with the env of a thread the JVM did not start and waits for that thread to end.
+void onNativeThread(const std::function<void(JNIEnv*)>& check) {
+    std::thread worker([&] {
+        SCOPED_TRACE("on a native thread");
+        JNIEnv* env = vq::jni::getEnv();
+        ASSERT_NE(env, nullptr);
+        check(env);
+    });
+    worker.join();
+}
+
+// Runs `check` on the main thread, then on a native one, each time with that thread's env.
+void onMainAndNativeThread(const std::function<void(JNIEnv*)>& check) {
+    {
+        SCOPED_TRACE("on the main thread");
+        check(jnitest::env());
+    }
+    onNativeThread(check);
+}
+
 TEST_F(JniLookupTest, AFoundMethodGivesTheThreadsEnvTheClassAndTheId) {
-    vq::jni::MethodInfo info;
-    ASSERT_TRUE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", "customMsg",
-                                             "(Ljava/lang/String;)V"));
-    EXPECT_EQ(info.env, jnitest::env());
-    ASSERT_NE(info.classID, nullptr);
-    EXPECT_NE(info.methodID, nullptr);
-    jclass expected = jnitest::hostClass("com/velquar/game/AppActivity");
-    EXPECT_TRUE(info.env->IsSameObject(info.classID, expected));
-    info.env->DeleteLocalRef(expected);
-    info.env->DeleteLocalRef(info.classID);
+    // A local reference is valid on its own thread only, so both threads compare with a global one.
+    JNIEnv* mainEnv = jnitest::env();
+    vq::jni::LocalRef<jclass> local(mainEnv, jnitest::hostClass("com/velquar/game/AppActivity"));
+    ASSERT_TRUE(local);
+    jobject expected = mainEnv->NewGlobalRef(local.get());
+    onMainAndNativeThread([&](JNIEnv* env) {
+        vq::jni::MethodInfo info;
+        ASSERT_TRUE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", "customMsg",
+                                                 "(Ljava/lang/String;)V"));
+        EXPECT_EQ(info.env, env);
+        ASSERT_NE(info.classID, nullptr);
+        EXPECT_NE(info.methodID, nullptr);
+        EXPECT_TRUE(env->IsSameObject(info.classID, expected));
+        env->DeleteLocalRef(info.classID);
+    });
+    mainEnv->DeleteGlobalRef(expected);
 }
 
 // A failed lookup leaves nothing behind: no pending exception (the next JNI call would be a
@@ -68,19 +95,19 @@
         EXPECT_TRUE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/HostCalls", "count", "()I"));
         if (info.classID) env->DeleteLocalRef(info.classID);
     };
-    run(jnitest::env());
-    std::thread worker([&] { run(vq::jni::getEnv()); });
-    worker.join();
+    onMainAndNativeThread(run);
 }
 
 TEST_F(JniLookupTest, NullArgumentsFail) {
-    vq::jni::MethodInfo info;
-    EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, nullptr, "customMsg", "()V"));
-    EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", nullptr, "()V"));
-    EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", "customMsg", nullptr));
-}
-
-// A native thread is attached on its first lookup, keeps one env, and is detached when it ends.
+    onMainAndNativeThread([](JNIEnv* env) {
+        vq::jni::MethodInfo info;
+        EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, nullptr, "customMsg", "()V"));
+        EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", nullptr, "()V"));
+        EXPECT_FALSE(vq::jni::getStaticMethodInfo(info, "com/velquar/game/AppActivity", "customMsg", nullptr));
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+}
+
 // One call: look up, call with the arguments, clear what it threw, delete the class reference.
 // The three outcomes, on the main thread and on a native one; a native thread has no frame that
 // frees local references, so a reference left behind by any of the many calls shows up as a
@@ -119,11 +146,10 @@
     }
     rounds();
     jnitest::failNextHostCall("AppActivity.showInterstitial");
-    std::thread worker([&] {
-        throwing(vq::jni::getEnv());
+    onNativeThread([&](JNIEnv* env) {
+        throwing(env);
         rounds();
     });
-    worker.join();
 
     const auto calls = jnitest::hostCalls();
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kRounds + (kRounds + 1) + 1 + (kRounds + 1)));
@@ -161,6 +187,52 @@
     worker.join();
 }
 
+// Several native threads at once: each is attached by its own first lookup, has an env no other
+// thread has, and sees only the outcome of its own calls.
+TEST_F(JniLookupTest, NativeThreadsLookUpAndCallAtOnce) {
+    using vq::jni::CallStatus;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 25;
+    std::vector<JNIEnv*> envs(kThreads, nullptr);
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> attached{0};
+    auto meet = [](std::atomic<std::size_t>& count) {
+        ++count;
+        while (count.load() < kThreads) std::this_thread::yield();
+    };
+    auto work = [&](std::size_t index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        meet(started);
+        vq::jni::MethodInfo info;
+        EXPECT_TRUE(vq::jni::getStaticMethodInfo(info, "java/lang/Thread", "yield", "()V"));
+        envs[index] = info.env;
+        meet(attached);  // none has ended yet, so no env is one used again
+        ASSERT_NE(info.env, nullptr);
+        EXPECT_EQ(vq::jni::getEnv(), info.env);
+        info.env->DeleteLocalRef(info.classID);
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            // Thread.sleep throws for a negative time; neighbouring threads take turns at it.
+            const bool throws = (index + i) % 2 == 0;
+            CallStatus status = CallStatus::NotFound;
+            EXPECT_EQ(vq::jni::callStaticVoid(&status, "java/lang/Thread", "sleep", "(J)V",
+                                              static_cast<jlong>(throws ? -1 : 0)),
+                      !throws);
+            EXPECT_EQ(status, throws ? CallStatus::Threw : CallStatus::Returned);
+            EXPECT_FALSE(vq::jni::callStaticVoid(&status, "java/lang/Thread", "noSuchMethod", "()V"));
+            EXPECT_EQ(status, CallStatus::NotFound);
+            EXPECT_FALSE(info.env->ExceptionCheck());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
+
+    const std::set<JNIEnv*> distinct(envs.begin(), envs.end());
+    EXPECT_EQ(distinct.size(), kThreads);
+    EXPECT_EQ(distinct.count(jnitest::env()), 0u);
+}
+
+// A native thread is attached on its first getEnv, keeps one env, and is detached when it ends.
 TEST_F(JniLookupTest, ANativeThreadIsAttachedOnceAndDetachedAtExit) {
     jobject javaThread = nullptr;
     JNIEnv* first = nullptr;
@@ -215,9 +287,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         done = true;
     });
+    // Native threads that are not attached yet wait just as the main thread does.
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&] {
+            JNIEnv* callersEnv = vq::jni::getEnv();
+            EXPECT_TRUE(done) << "a native thread's call did not wait for the start";
+            EXPECT_NE(callersEnv, nullptr);
+        });
+    }
     JNIEnv* env = vq::jni::getEnv();
     EXPECT_TRUE(done) << "the call did not wait for the start";
     EXPECT_EQ(env, jnitest::env());
+    for (std::thread& caller : callers) caller.join();
     starter.join();
     EXPECT_NE(startersEnv, nullptr);
     vq::jni::waitForStart();  // nothing running: at once
@@ -227,14 +309,15 @@
 }
 
 TEST_F(JniLookupTest, StringsConvertBothWays) {
-    JNIEnv* env = jnitest::env();
-    for (const std::string text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x8D\x89 and \xE2\x82\xAC"}) {
-        jstring s = vq::jni::newString(env, text.c_str());
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(vq::jni::toStdString(env, s), text);
-        env->DeleteLocalRef(s);
-    }
-    EXPECT_EQ(vq::jni::toStdString(env, nullptr), "");
+    onMainAndNativeThread([](JNIEnv* env) {
+        for (const std::string text : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x8D\x89 and \xE2\x82\xAC"}) {
+            jstring s = vq::jni::newString(env, text.c_str());
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(vq::jni::toStdString(env, s), text);
+            env->DeleteLocalRef(s);
+        }
+        EXPECT_EQ(vq::jni::toStdString(env, nullptr), "");
+    });
 }
 
 // The watch on checked JNI must be able to fail: a JNI call with an exception pending is
